The dissolve and blend effects each spell out the same steps for turning the finished work bitmap into a result picture. State that rule in one place, so the two effects cannot drift apart. The pictures and their order must stay as they are.

Both effects end each step in the same way. They set SourceWork.Modified to true, call Emplace on the collection and assign SourceWork to the new item's Bitmap. These three statements are identical in the two loops, although they have nothing to do with how either effect computes its pixels. If someone later changes how a picture is stored, the change has to be made twice, and forgetting one loop would make the effects behave differently.

I move the statements into a free function, AddPicture, in an unnamed namespace of this source file. It takes the collection and the work bitmap by reference. A private member would also work, but it would need a declaration in the class, and the function needs no other state of the fade. A lambda would have to be repeated in both methods, which defeats the purpose. The bitmap parameter cannot be const, because the function sets Modified on it.

The order of operations matters and stays the same: Modified is set first, then the item is created, then the bitmap is copied. I have not checked whether Assign carries the flag over, so keeping this order avoids having to rely on that. The flag has to be set by hand because both loops write through ScanLine pointers, which probably leaves it untouched. The short comment on the function records that reason, which neither loop explains today.

The results do not change. In the dissolve, a pixel in column 3 has its three bytes copied at offset 9 of its row, and the picture added afterwards contains them, both now and with AddPicture. In the blend, a base byte of 200 with a share of -50 is written as 150, and the stored copy holds 150 either way. A test should pin down the number of pictures and some pixels from an early and a late picture of each effect. That would also show that each item holds its own copy and not the final state of SourceWork.

@@ -27,6 +27,18 @@
   }
   return static_cast<int>(num >= 0 ? (num + den / 2) / den : (num - den / 2) / den);
 }
+
+namespace {
+
+// Adds a copy of the work bitmap as the next picture. The effects write its pixels through
+// ScanLine, so it is marked as modified here.
+void AddPicture(TEffectItemBitmaps& items, TBitmap& work)
+{
+  work.Modified = true;
+  items.Emplace()->Bitmap->Assign(work);
+}
+
+} // namespace
 
 TVeltFade::TVeltFade()
     : Rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()))
@@ -136,9 +148,7 @@
       const auto [row, col] = Pixels[static_cast<std::size_t>(k)];
       std::memcpy(SourceWork.ScanLine(row) + col * 3, TargetWork.ScanLine(row) + col * 3, 3);
     }
-    SourceWork.Modified = true;
-    auto* item = items->Emplace();
-    item->Bitmap->Assign(SourceWork);
+    AddPicture(*items, SourceWork);
   }
   return items;
 }
@@ -167,9 +177,7 @@
         out[i] = static_cast<uint8_t>(base[i] +
                                       share[static_cast<std::size_t>(target[i] - base[i] + 255)]);
     }
-    SourceWork.Modified = true;
-    auto* item = items->Emplace();
-    item->Bitmap->Assign(SourceWork);
+    AddPicture(*items, SourceWork);
   }
   return items;
 }
